The framer tests check that another slave's reply never comes out valid, but not that the expected slave's reply is still framed right after it. Cover that case, and also a reply following line noise or a header abandoned at its function byte. On a shared line, losing that next reply means a needless timeout.

The test for another slave's reply feeds kReadReplyOtherSlave as slave 1 and checks that no step is Valid. It then assigns an empty record to state.RxState before framing the same bytes for slave 2. That reset hides where the framer stands after the foreign frame. If it were stuck partway through a false frame, the test would still pass, although the next real reply would be lost.

The foreign frame is a good input because its data contains the byte 01 three times, and each one looks like the address of slave 1. The bytes after them are 00, f4 and 00. None of these is a function the framer accepts, nor 0x83, the exception to the function 3 request that the fixture's init sets up. Each false start should therefore end at once, and the framer should be hunting when the frame is over. Feeding kReadReply before the reset, and expecting Valid on its last byte, pins this down. The slave 2 check still starts from a cleared record, so it keeps its meaning. Its comment has to name the first frame, because a second one now comes in between.

Shorter leads deserve their own rows, so that a failure names its cause. The bytes 00ff55 contain no address of slave 1. The bytes 0107 start with the address but carry an unsupported function. The bytes 0190 carry the exception to a write while the last request is a read. In each row the last stray byte must report Dropped, and the reply that follows must end in Valid. Checking only the reply would say less about where a failure began.

I leave out leads such as 0101, because function 1 is a legitimate reply header: the framer would take the next byte as a byte count and swallow part of the real reply. With no clock in the framer, that is expected behaviour and not something to forbid here. The framer itself needs no change, since its documented rule is to drop an unknown function byte and hunt again.

@@ -183,6 +183,22 @@
         QCOMPARE(Feed(state, Hex(kReadReply)).last(), FrameStep::Valid);
     }
 
+    void strayBytesBeforeAReply_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("line noise") << QByteArray("00ff55");
+        QTest::newRow("address, unknown function") << QByteArray("0107");
+        QTest::newRow("address, write's exception") << QByteArray("0190");
+    }
+
+    void strayBytesBeforeAReply()
+    {
+        QFETCH(QByteArray, stray);
+        // The last stray byte is dropped, so the reply after it starts from a hunting framer.
+        QCOMPARE(Feed(state, Bytes(QByteArray::fromHex(stray))).last(), FrameStep::Dropped);
+        QCOMPARE(Feed(state, Hex(kReadReply)).last(), FrameStep::Valid);
+    }
+
     void strayRecordNeverReachesOutsideTheBuffer_data()
     {
         QTest::addColumn<int>("count");
@@ -248,7 +264,10 @@
         // Fed as slave 1, the frame is dropped at its first byte and never comes out Valid.
         const Fed fed = Feed(state, Hex(kReadReplyOtherSlave));
         QVERIFY(std::find(fed.steps.begin(), fed.steps.end(), FrameStep::Valid) == fed.steps.end());
-        // Framed for slave 2 it is valid, yet it does not answer a request to slave 1.
+        // Its data holds bytes of 1 that look like slave 1's address, but no function follows
+        // them, so the framer ends hunting and slave 1's own reply is framed right after.
+        QCOMPARE(Feed(state, Hex(kReadReply)).last(), FrameStep::Valid);
+        // Framed for slave 2 the first frame is valid, yet does not answer a request to slave 1.
         state.RxState = {};
         for (std::uint8_t b : Hex(kReadReplyOtherSlave))
             ModbusReceiveByte(state, 2, b);
